The entry countdown tests look at the orange text only at a few chosen moments. A wrong number flashing between two of them goes unseen. After a restart, whether direct or from the pause panel, they check just the first "3" and the number of finishes, so badly spaced steps would pass. Only the second number is ever paused. Make the tests hold the whole sequence 3, 2, 1, fight word to its seconds, in the first run, after restarts and with a pause during each number. Also check that an offline match without the countdown leaves the text alone, after a restart too.

The first test samples the countdown. It runs to 0.98, 1.02, 1.98, 2.02, 2.98 and 3.02 seconds on the match's channel and compares the orange text at each stop. That pins the three changes fairly tightly, because each pair of samples brackets one change. It says nothing about the frames between 1.02 and 1.98, or between 2.02 and 2.98, where a player is also looking at the screen.

Suppose a stale step writes "3" again at 1.4 seconds and "2" returns at 1.6. The present samples read "2" at 1.02 and "2" at 1.98, so the test passes. A record of every change would hold "3", "2", "3", "2" and so on, and its third entry would be "3" where "1" belongs. That is the kind of fault a countdown built from timed steps is likely to have, so it is the one I want caught.

The restart is covered even more thinly. After `beginMatch` the test checks that the first frame shows "3" and that `finishedAt` holds two entries by 5.5 seconds. The pause panel test ends with the same two checks. If the restarted count showed its "2" at 1.5 seconds instead of 1.0 and still finished in time, both tests would pass today.

So I want the fixture itself to watch the text. `frame` is the one function through which these tests advance the match, and `until` is built on it, so a note taken at its end sees every frame. The note stores the text and `matchTime()` only when the text differs from the last one stored. The record therefore stays a short list of changes, however many frames run.

The alternative is more samples, say one every tenth of a second, repeated in the restart and pause tests. That would copy the table into several tests and still leave gaps between samples. Another option is to listen for the countdown's own timer messages, but that would tie the tests to how the steps are scheduled, while the text is what the player reads. A record of the text avoids both problems.

The bounds must not be looser than the samples they replace. A frame is a sixtieth of a second, so the stop at 0.98 lands on frame 59 and the stop at 1.02 on frame 62. Today the "2" may therefore first appear on frame 60, 61 or 62. I require each step no earlier than its own second, less the 1e-9 that `until` already uses, and no later than 2.5 frames after it. For the "2" that accepts times from 1.0 to about 1.042, which are the same three frames.

With those bounds, the restarted count whose "2" comes at 1.5 gives a second entry at 1.5, well past 1.042, and the check fails. A correct count puts its "3" on the first frame, at about 0.017, which is inside the window from 0 to about 0.042. The same comparison then serves the first run and every restart without special cases.

A restart must also begin a new record, and `start` must move with it. At present each restarting test calls `beginMatch` and then sets `start` by hand. I put both into one fixture function, which shares its last step with `begin`, so the time origin and the record cannot get out of step. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops the test as the direct `ASSERT_TRUE` does now.

What the text holds after the fight word is a different matter. The tests I am changing only establish the word just after the third second and the finish at five, and the menu may well clear or change the text in between. The sequence check therefore requires the first four entries and ignores later ones. I also keep the direct comparison with "@ButtonFight@" at 3.02, so the word must still be there at that moment.

The sampling loop does not disappear, but it gets a better job. The present test checks the text component itself only for "]]3" and "]]Fight!", and reads the other numbers from the string table alone. The loop can now read the component in each second, including "]]2" at 1.5 and "]]1" at 2.5, while the record takes care of the timing. A table that counts correctly behind a component that is not refreshed would then show up.

For pauses, the existing test stops once at 1.5 seconds for 120 frames and looks at the text only before the pause and after the last of those frames. A shared pause step compares the sizes of the record and of `finishedAt` before and after the stopped frames. Since the record grows on any change, a number that flickers during the pause is caught even if it returns. `GameModule::setPaused` stops channel 7 for an offline match, so `matchTime()` stands still and the recorded times need no correction.

A new case then pauses at 0.5, 1.5 and 2.5 within one countdown, which covers each of the three numbers. Three pauses in a row also show whether delays add up: the sequence must still fall on its seconds and the finish within 0.02 of 5.0. I leave the fight word out of this case, because the existing pause test does not establish how the closing two seconds behave under a pause that starts inside them, and I would rather not assume it.

The offline case without a countdown only checks the missing layout parent and the absence of a finish. The string table is shared by the whole suite, so the text may still hold whatever an earlier test wrote, and comparing it with a fixed string would depend on test order. One entry in the record after six seconds means that the text never changed after the first frame, whatever it was. I repeat that after a restart, since `beginMatch` is also the path on which a count could start by mistake.

The finish check becomes shared too: it asserts the expected number of finishes and that the last came within 0.02 of 5.0. The first run and the existing pause test already use that tolerance. The restarts gain the timing, where so far they only had the count. They go through the same `beginMatch`, so I expect them to meet it without any change to the game.

@@ -60,7 +60,17 @@
         harness.profile.confirmRestart = confirmRestart;
         ASSERT_TRUE(harness.startMatch(3));
         ASSERT_TRUE(harness.begin());
-        start = matchTime();
+        countFromHere();
+    }
+    // The match begun again, as the front end does for a restart.
+    void beginAgain() {
+        ASSERT_TRUE(harness.match().beginMatch());
+        countFromHere();
+    }
+    // The match's time and the record of the orange text start over now.
+    void countFromHere() {
+        start = harness.clock.channelTime(7);
+        shown.clear();
     }
     double matchTime() { return harness.clock.channelTime(7) - start; }
 
@@ -72,6 +82,7 @@
             rig().frame();
         else
             rig().tweens.update();
+        noteShown();
     }
     // Frames until the match's channel reaches the time from the start.
     void until(double time, bool draw = false) {
@@ -80,6 +91,48 @@
     }
 
     std::string orange() { return StringTable::current.load()->lookup("TextStartGameOrange"); }
+
+    // An orange text and the match's time at the frame that first showed it.
+    struct Shown {
+        std::string text;
+        double at = 0;
+    };
+    // Records the orange text when it differs from the last one recorded.
+    void noteShown() {
+        const std::string now = orange();
+        if (shown.empty() || shown.back().text != now)
+            shown.push_back({now, matchTime()});
+    }
+    // The record opens with 3, 2, 1 and the fight word, nothing between them, each within two
+    // frames of its second. What the text holds after the word is left open.
+    void expectWholeCountdown() {
+        const struct {
+            double at;
+            const char* text;
+        } steps[] = {{0.0, "3"}, {1.0, "2"}, {2.0, "1"}, {3.0, "@ButtonFight@"}};
+        ASSERT_GE(shown.size(), std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(shown[i].text, steps[i].text) << i;
+            EXPECT_GE(shown[i].at, steps[i].at - 1e-9) << i;
+            EXPECT_LE(shown[i].at, steps[i].at + 2.5 / 60) << i;
+        }
+    }
+    // So many countdowns have finished, the last one five seconds after its begin.
+    void expectFinished(size_t times) {
+        ASSERT_EQ(finishedAt.size(), times);
+        EXPECT_NEAR(finishedAt.back(), 5.0, 0.02);
+    }
+    // The match paused for the frames: in none of them does the text change or the count finish.
+    void pauseFor(int frames) {
+        const size_t steps = shown.size();
+        const size_t finishes = finishedAt.size();
+        harness.match().setPaused(true);
+        for (int f = 0; f < frames; ++f)
+            frame();
+        EXPECT_EQ(shown.size(), steps);
+        EXPECT_EQ(finishedAt.size(), finishes);
+        harness.match().setPaused(false);
+    }
     UITextComponent& text(UIComponent* c) { return *componentCast<UITextComponent>(c); }
 
     // The box of the orange text's lit pixels on the target (x0, y0, x1, y1); x1 < x0 for none.
@@ -104,6 +157,8 @@
     GameScreens* screens = nullptr;
     Subscription finished;
     std::vector<double> finishedAt;
+    // The orange text's changes since the match last began.
+    std::vector<Shown> shown;
     double start = 0;
 };
 
@@ -115,47 +170,59 @@
     frame();
     EXPECT_EQ(orange(), "3");
     EXPECT_THAT(text(entry.orangeText).text(), testing::EndsWith("]]3"));
+    // What the component on the screen reads in each second; the record has the steps' times.
     const struct {
         double at;
-        const char* shown;
-    } steps[] = {{0.98, "3"}, {1.02, "2"}, {1.98, "2"}, {2.02, "1"}, {2.98, "1"}, {3.02, "@ButtonFight@"}};
+        const char* drawn;
+    } steps[] = {{0.98, "]]3"}, {1.5, "]]2"}, {2.5, "]]1"}, {3.02, "]]Fight!"}};
     for (const auto& s : steps) {
         until(s.at);
-        EXPECT_EQ(orange(), s.shown) << s.at;
-    }
-    EXPECT_THAT(text(entry.orangeText).text(), testing::EndsWith("]]Fight!"));
+        EXPECT_THAT(text(entry.orangeText).text(), testing::EndsWith(s.drawn)) << s.at;
+    }
+    EXPECT_EQ(orange(), "@ButtonFight@");
     until(4.95);
     EXPECT_TRUE(finishedAt.empty());
     until(6.5);
-    ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_NEAR(finishedAt[0], 5.0, 0.02);
+    expectWholeCountdown();
+    expectFinished(1);
     EXPECT_EQ(entry.countdownStep, -2);
 
-    // A restart counts from 3 again, and finishes once more.
-    ASSERT_TRUE(harness.match().beginMatch());
-    start = harness.clock.channelTime(7);
+    // A restart counts from 3 again at the same spacing, and finishes once more.
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(beginAgain());
     frame();
     EXPECT_EQ(orange(), "3");
-    until(5.5);
-    EXPECT_EQ(finishedAt.size(), 2u);
+    until(6.5);
+    expectWholeCountdown();
+    expectFinished(2);
 }
 
 TEST_F(EntryScreenGlTest, APauseFreezesTheCountdownAndTheResumeKeepsItsSpacing) {
     begin(1);
     until(1.5);
     EXPECT_EQ(orange(), "2");
-    harness.match().setPaused(true);
-    for (int f = 0; f < 120; ++f)
-        frame();
+    pauseFor(120);
     EXPECT_EQ(orange(), "2");
-    harness.match().setPaused(false);
     until(1.98);
     EXPECT_EQ(orange(), "2");
     until(2.05);
     EXPECT_EQ(orange(), "1");
     until(5.5);
-    ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_NEAR(finishedAt[0], 5.0, 0.02);
+    expectWholeCountdown();
+    expectFinished(1);
+}
+
+// Several pauses in one countdown, one under each number, do not add up to a delay.
+TEST_F(EntryScreenGlTest, APauseUnderEachNumberLeavesTheStepsOnTheirSeconds) {
+    begin(1);
+    for (double at : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(at);
+        until(at);
+        pauseFor(60);
+    }
+    until(6.5);
+    expectWholeCountdown();
+    expectFinished(1);
 }
 
 TEST_F(EntryScreenGlTest, ClosingTheOptionsShowsTheNewLanguage) {
@@ -178,6 +245,14 @@
     EXPECT_EQ(screens->entry.layout->parent, nullptr);
     until(6.0);
     EXPECT_TRUE(finishedAt.empty());
+    // The one text recorded is what the table held already: no step was written.
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Nor does a restart bring a countdown.
+    ASSERT_NO_FATAL_FAILURE(beginAgain());
+    until(6.0);
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(EntryScreenGlTest, TheOrangeTextDrawsTheCountThenTheWiderFightWordThenNothing) {
@@ -217,14 +292,14 @@
     rig().click(end.pauseLayout->findByName<UIComponent>("EndGamePvE_RestartBtn"));
     frame();
     EXPECT_EQ(restarts, 1);
-    // The front end's answer: the same match again.
-    ASSERT_TRUE(harness.match().beginMatch());
-    start = harness.clock.channelTime(7);
+    // The front end's answer: the same match again, with a whole countdown of its own.
+    ASSERT_NO_FATAL_FAILURE(beginAgain());
     EXPECT_FALSE(harness.match().paused);
     frame();
     EXPECT_EQ(orange(), "3");
     until(5.5);
-    EXPECT_EQ(finishedAt.size(), 2u);
+    expectWholeCountdown();
+    expectFinished(2);
 }
 
 // Without a match: an online match counts even with a show of 0; no layout, no countdown.
